A name the asset map has looked for in vain stays quiet on later asks, and clearing the map is meant to end that. The tests name only adding the asset or changing the auto-load setting as ways out. Please also cover clearing with auto-load on: a name still missing is reported again, and a file that has since appeared gets loaded. Otherwise a cleared map could keep refusing valid names unnoticed.

The asset map remembers names it failed to find, so that a texture asked for in every frame is logged once instead of flooding the log. The comment above AMissingNameIsSaidOnceHoweverOftenItIsAsked gives two things that end this silence: adding the asset, or a new auto-load setting. The map's own contract has a third, which is Clear. Its inline body empties mMissing as well as mAssets, and the comment on Get says that later asks stay quiet until the name is added or the map is cleared.

That third way deserves its own test because a regression there would be easy to miss. If Clear emptied only mAssets, GetCount would still be zero and the held assets would still be released, so a check on either would pass. The damage would show later: a map that is cleared and reused would answer null for a name whose file now exists, with no log line to explain it.

I want a separate test, not another row in the table of repeated misses. A row there describes one name and one expected line, whereas this behaviour is a sequence of miss, clear and ask again, with the file appearing partway through. The sequence uses a single name, ui/late, with auto-load on throughout. SetAutoLoad is called only once, at the start, because it also empties mMissing and a second call would hide a broken Clear. Calling InitLog between steps starts a fresh log, so each check sees only the lines written since then.

The first ask for ui/late returns null and logs "Texture asset not found: ui/late (auto load set to true)". After Clear the file is still absent, so the same ask must return null and log that line again. Then ui/late.png is made to exist without another Clear. The ask must still return null, mLoaded must stay empty and the fresh log must stay empty. This middle step matters, because without it the final load would also succeed in a map that remembers no misses at all. After the second Clear, the ask must return a texture, and mLoaded must hold exactly ui/late.png.

The last step also relies on Clear leaving the auto-load flag alone, since a map that fell back to auto-load off would not load the file. I check GetAutoLoad just before that ask, so a failure there points at the flag and not at the remembered miss. The comment on the existing test should mention clearing too, so that it lists the same ways out as the contract. The map already behaves this way according to its header, so nothing outside the tests has to change.

@@ -196,7 +196,7 @@
 }
 
 // A picture or a sound asked for in every frame is said missing once, not at every ask,
-// and not looked for again; adding it, or a new auto-load setting, ends that.
+// and not looked for again; adding it, clearing the map or a new auto-load setting ends that.
 TEST_F(TAssetMapTest, AMissingNameIsSaidOnceHoweverOftenItIsAsked)
 {
     struct TCase
@@ -239,6 +239,35 @@
     EXPECT_NE(mMap.Get<TFakeMapTexture>("ui/absent"), nullptr);
 }
 
+// Clearing the map forgets its misses too, so a name is looked for and said missing anew.
+TEST_F(TAssetMapTest, ClearingTheMapForgetsWhatWasMissing)
+{
+    const char* const logLine = "Texture asset not found: ui/late (auto load set to true)";
+    // Set once only: setting auto-load again would forget the misses by itself.
+    mMap.SetAutoLoad(true);
+    EXPECT_EQ(mMap.Get<TFakeMapTexture>("ui/late"), nullptr);
+    EXPECT_NE(Log().find(logLine), std::string::npos) << Log();
+
+    // The file is still not there after Clear, so the next ask says so again.
+    InitLog(mFolder.Path().c_str());
+    mMap.Clear();
+    EXPECT_EQ(mMap.Get<TFakeMapTexture>("ui/late"), nullptr);
+    EXPECT_NE(Log().find(logLine), std::string::npos) << Log();
+
+    // A file that turns up later goes unnoticed while the miss is remembered.
+    Exists("ui/late.png");
+    InitLog(mFolder.Path().c_str());
+    EXPECT_EQ(mMap.Get<TFakeMapTexture>("ui/late"), nullptr);
+    EXPECT_TRUE(mLoaded.empty());
+    EXPECT_EQ(Log(), "");
+
+    // Clear leaves auto-load on, so the next ask finds the file and loads it.
+    mMap.Clear();
+    EXPECT_TRUE(mMap.GetAutoLoad());
+    EXPECT_NE(mMap.Get<TFakeMapTexture>("ui/late"), nullptr);
+    EXPECT_EQ(mLoaded, std::vector<std::string>{"ui/late.png"});
+}
+
 TEST_F(TAssetMapTest, TheMapHoldsItsAssetsAliveUntilCleared)
 {
     Exists("a.png");
